export-library and build-library show how far a run has come only as a bar on a terminal. A script, a build job or another program that starts them without a terminal gets nothing until the final report, so a long run looks the same as a stuck one. Please give both commands a --progress flag that writes the progress to stderr as whole percentages while the run goes on, as plain text or, together with --json, as JSON objects. stdout must keep only what it carries today, Ctrl-C must still stop the run, and the help should mention the flag.

Both commands hand the content tool a progress callback, StopWhenInterrupted. Its signature has a data pointer and a double, but the function leaves both parameters unnamed and only answers whether g_interrupted is set. The fraction of the run that is done therefore reaches this code on every call and is dropped. The comment above the function explains why: the bar belongs to the progress dialog and is drawn by the host's terminal front end.

That works for a person at a terminal. It does not work for a job that captures the output, because all that this code prints about the run comes from Report, after Message has returned. The request already offers what is needed to close the gap: the tool's header promises a value from 0 to 1 about every 100 ms, and OrxContentToolRequest has a progressData member that neither RunExport nor RunBuild sets. I can use both without asking anything new of the plug-in.

The output has to go to stderr. With --json a caller reads stdout as one JSON object, and progress lines mixed into it would break every such reader. On stderr they can be followed or thrown away separately. It also has to be an opt-in flag, because callers may treat any stderr output as a sign of trouble, and a run without the flag should print exactly what it prints now.

Printing on each callback would be too much: at ten calls a second, a run of ten minutes would write about six thousand lines. I print only when the whole percentage rises above the last one shown. That bounds a run to 101 lines, 0 to 100, whatever its length. It also keeps the output from going backwards if the tool ever reports a smaller value than before, which a reader computing the remaining time would not expect.

The state this needs is the last percentage shown and the form of the line, so a small class, ProgressLines, holds it for one run. A global next to g_interrupted would also work, but that variable is global only because a signal handler cannot be given a pointer. The progress callback can, through progressData, so the state can live on the stack of the function that sends the request and needs no reset between runs.

The percentage is rounded down, so that 100 appears only when the tool reports 1 or more. Values below zero count as 0. A value that is not a number fails both comparisons and also becomes 0, so the conversion to int never sees anything outside its range. Rounding to the nearest number would show 100 at 0.996, while work is still going on, and that is the more misleading choice.

Take a text export whose callback receives 0.426, then 0.429, then 0.435. Today each call answers 0 and prints nothing. With --progress the first call prints "orxhost export-library: 42%", the second prints nothing because the percentage is still 42, and the third prints "orxhost export-library: 43%". The answer to the tool is 0 each time, as before. The prefix is the one Report uses, so a log with lines from several commands stays readable.

For build-library with --json and --progress, the value 0.426 gives {"command": "build-library", "progress": 42} on a line of its own on stderr. The command name goes through JsonText, as it does in Report. A caller that already parses the final object can parse these lines with the same code, and the key progress tells them apart from the final object. The command name is converted once, when the ProgressLines object is made, so the callback itself only formats and writes.

Cancelling keeps its priority. The callback checks g_interrupted first and answers 1 without printing, so no further percentage is written once the flag is seen. Since the function now does more than stop a run, the name StopWhenInterrupted would mislead, and I call it OnProgress. When progressData is null it behaves exactly as the present function does, which is the case for every run without the flag.

RunExport and RunBuild both set flags and progress and then make nearly the same Message call. Adding progressData and its owner to each would double the new code, so I gather the common part in SendRequest, which takes the node, the operation and the request. It clears progressData before returning, because the ProgressLines object ends there while the caller goes on reading the request. A stale pointer in a structure that is still in use would be an easy trap for the next change.

I leave the InterruptScope in the two run functions instead of moving it into SendRequest. At present the scope lasts until after Report has produced its output, so a Ctrl-C that arrives while the result is being printed only sets the flag. Inside SendRequest the scope would end earlier, and the same key press could then cut the report off. Nobody asks for that difference, and keeping the object where it is costs one line in each function.

The flag itself is declared in ParseFor, on the syntax that ExportSyntax or BuildSyntax returns. The help of --json presumably has to stay with each command, since the two reports use different operand keys, but --progress means the same for both, and one description cannot drift into two. ParseArguments builds the --help text from that same table, so the flag appears there without further work. The short command summary lists --json in parentheses for both commands, so it has to name --progress as well.

Parsing otherwise stays as it is. main.cpp calls ParseContentToolArguments before the command runs and RunContentToolCommand afterwards, and both go through ParseFor, so the flag is accepted in both passes. When the library URL is unknown, RunExport still returns its report before any request is sent, so no progress line is printed. A run may also end without showing 100, if the tool's last callback comes earlier; the final report, not the percentage, remains the statement of success.

A test should run an export with --progress and --json and check that stdout is still a single object, and that each progress line on stderr is an object whose progress is strictly larger than the one before and lies between 0 and 100. The same run without --progress should write no such line. Both commands should accept the flag and show it under --help. The exact percentages depend on the tool's timing, so a test should not pin those, nor require that 100 is among them.

@@ -50,8 +50,56 @@
   struct sigaction previous_ = {};
 };
 
-// The bar is the progress dialog's own, drawn by the host's terminal front end.
-Int32 StopWhenInterrupted(void*, double) { return g_interrupted.load() ? 1 : 0; }
+// Prints the progress of one run on stderr (--progress), for a log or a calling program without a
+// terminal to show the bar on. stdout is left to the report, so with --json it holds one object.
+class ProgressLines
+{
+public:
+  ProgressLines(const std::string& command, bool json)
+      : json_(json), command_(json ? JsonText(command) : command)
+  {
+  }
+
+  // A line goes out only when a higher whole percentage is reached. The tool calls about ten times
+  // a second, so most calls print nothing, and a run prints 101 lines at most (0 to 100).
+  void Show(double value)
+  {
+    const int percent = Percent(value);
+    if (percent <= shown_)
+      return;
+    shown_ = percent;
+    if (json_)
+      std::fprintf(stderr, "{\"command\": %s, \"progress\": %d}\n", command_.c_str(), percent);
+    else
+      std::fprintf(stderr, "orxhost %s: %d%%\n", command_.c_str(), percent);
+  }
+
+private:
+  // Rounded down, so that 100 is shown only for a finished run. A value outside 0..1 counts as the
+  // nearer end, and one that is not a number counts as 0.
+  static int Percent(double value)
+  {
+    if (value >= 1.0)
+      return 100;
+    return value > 0.0 ? int(value * 100.0) : 0;
+  }
+
+  bool json_;
+  std::string command_; // as the lines show it: a JSON string with --json
+  int shown_ = -1;      // the last percentage printed; -1 before the first
+};
+
+// The tool's progress callback; an answer other than 0 cancels the run. data is the run's
+// ProgressLines, or null without --progress. The bar is the progress dialog's own, drawn by the
+// host's terminal front end.
+Int32 OnProgress(void* data, double value)
+{
+  if (g_interrupted.load())
+    return 1;
+  if (data)
+    static_cast<ProgressLines*>(data)->Show(value);
+  return 0;
+}
 
 // A path from the command line as the module wants it: absolute, bytes kept.
 String AbsolutePath(const std::string& path)
@@ -67,12 +115,28 @@
   return String::FromBytes(p, StringEncoding::System);
 }
 
-// Both commands take --json and two operands.
+// Both commands take --json, --progress and two operands.
 struct Options
 {
   std::string first, second;
   bool json = false;
+  bool progress = false;
 };
+
+// Sends the request to the content tool and answers what Message answers. The caller fills in the
+// paths and holds the InterruptScope, which lasts until its report is printed.
+Int32 SendRequest(const std::string& command, const Options& o, OrxBrowserNode* node, Int32 op,
+                  OrxContentToolRequest* r)
+{
+  ProgressLines lines(command, o.json);
+  r->flags = CONTENTTOOL_ENABLE;
+  r->progress = &OnProgress;
+  r->progressData = o.progress ? &lines : nullptr;
+  const Int32 rc = g_lib->content->Message(node, BROWSERCONTENTTOOL_ID, BROWSERCONTENTTOOL_KIND, op, r);
+  // lines ends here, but the caller still reads the request.
+  r->progressData = nullptr;
+  return rc;
+}
 
 // Exit 0 only for a run that succeeded without errors.
 int Report(const std::string& command, const Options& o, const char* firstKey, const char* secondKey,
@@ -137,13 +201,10 @@
   Node root(g_lib->main->GetNode(url.Get(), BROWSER_GETNODE_EXACT, nullptr));
   if (!root)
     return Report("export-library", o, "library", "folder", o.second, r, "no such library: " + o.first);
-  r.flags = CONTENTTOOL_ENABLE;
   r.destination = AbsolutePath(o.second);
-  r.progress = &StopWhenInterrupted;
   InterruptScope interrupts;
   // A nonzero rc means the content tool did not take the message; otherwise the outcome is in r.
-  const Int32 rc = g_lib->content->Message(root.Get(), BROWSERCONTENTTOOL_ID, BROWSERCONTENTTOOL_KIND,
-                                           CONTENTTOOL_EXPORT, &r);
+  const Int32 rc = SendRequest("export-library", o, root.Get(), CONTENTTOOL_EXPORT, &r);
   // The folder reported is r.folder as the tool left it, not the DEST operand.
   return Report("export-library", o, "library", "folder", r.folder.ToUtf8(), r,
                 rc != 0 ? o.first + " is no preset library the content tool can export" : std::string());
@@ -174,13 +235,11 @@
 int RunBuild(const Options& o)
 {
   OrxContentToolRequest r;
-  r.flags = CONTENTTOOL_ENABLE;
   r.source = AbsolutePath(o.first);
   r.destination = AbsolutePath(o.second);
-  r.progress = &StopWhenInterrupted;
   InterruptScope interrupts;
   // No node is given: the build reads its tree from r.source alone.
-  const Int32 rc = g_lib->content->Message(nullptr, BROWSERCONTENTTOOL_ID, BROWSERCONTENTTOOL_KIND, CONTENTTOOL_BUILD, &r);
+  const Int32 rc = SendRequest("build-library", o, nullptr, CONTENTTOOL_BUILD, &r);
   return Report("build-library", o, "source", "target", o.second, r,
                 rc != 0 ? std::string("the plug-in does not build libraries") : std::string());
 }
@@ -195,8 +254,9 @@
 void ContentToolCommandSummary(std::FILE* out)
 {
   std::fprintf(out, "  export-library URL DEST write a preset library as a folder tree of descriptions,\n"
-                    "                          data, settings and previews (--json)\n"
-                    "  build-library SRC T.libqz  build a preset library from a content tool tree (--json)\n");
+                    "                          data, settings and previews (--json, --progress)\n"
+                    "  build-library SRC T.libqz  build a preset library from a content tool tree\n"
+                    "                          (--json, --progress)\n");
 }
 
 namespace {
@@ -207,14 +267,21 @@
   // Any other command name gives 2 without a message.
   if (command != "export-library" && command != "build-library")
     return 2;
+  orxhost::CommandSyntax syntax = command == "export-library" ? ExportSyntax() : BuildSyntax();
+  // The help of --json names each command's own keys; --progress reads the same for both, so it is
+  // added here once.
+  syntax.options.push_back({"progress", 0, nullptr,
+                            "print the progress on stderr, one line for each higher whole\n"
+                            "percentage; with --json each line is an object: command, progress"});
   orxhost::ParsedArguments a;
   // 0 after help or 2 after a refusal is returned at once; -1 goes on.
-  if (int rc = orxhost::ParseArguments(command == "export-library" ? ExportSyntax() : BuildSyntax(), args, &a); rc >= 0)
+  if (int rc = orxhost::ParseArguments(syntax, args, &a); rc >= 0)
     return rc;
   // Both operands exist here, since ParseArguments refuses any count other than two.
   o->first = a.Operand(0);
   o->second = a.Operand(1);
   o->json = a.Has("json");
+  o->progress = a.Has("progress");
   return -1;
 }
 
